Whole numbers in a project or template file that are too large for their field are misread. A value beyond 32 bits is treated as if it were not a number, so a numeric setting falls back to its default instead of the nearest allowed value. For the same reason an absurd canvas side is not refused, a switched-on flag can read as off, and a huge photo count loses the photo list. A number too large for a 16-bit setting that the layout does not read wraps to an unrelated small one. Such numbers should be treated as the large numbers they are; colours keep falling back to their default.

The comment above `CheckedNumber` states the policy for damaged or foreign files. A number the layout reads is clamped into its field's range, so the file opens as near to what it meant as possible. Text that is not a number takes the default. A field the layout does not read keeps the file's value within what its member can hold. The present code misses that policy for large whole numbers in two ways.

The first cause is in `StoredNumber`. For whole-number fields it asks `ParseIniInteger`, and when that returns false it returns `std::nullopt`. `ParseIniInteger` parses 32-bit integers and returns false for everything else, so "99999999999" and "abc" give the same result. `CheckedNumber` then sees no value and returns `def`. The user gets the default, although the file clearly named a number beyond the top of the range.

Take a field whose range is 0 to 200 and a stored text of "99999999999". At present `StoredNumber` returns nothing and the field gets its default, which may be 0, the opposite end of the range. With the new lines `StoredNumber` returns 99999999999 as a double, `std::clamp` brings it to 200, and the warning is ERR_VALUE_CLAMPED with the original text in it. A stored 300 already ends at 200 today, so the larger number no longer gets a worse answer than the smaller one.

The canvas check in `LoadCollageFile` has the same cause and a more visible effect. It refuses a file only when `v` holds a value and the range does not contain it. A side of 99999999999 gives an empty `v`, so the check passes and the project opens on a default size. The function returns ERR_VALUE_OUT_OF_RANGE for exactly this kind of damage. Once `StoredNumber` returns the real magnitude, the existing condition catches it, so a comment is enough there.

Two other readers bypass `StoredNumber`. The flag branch of `ReadField` calls `ini.ReadBool` with the default, and its comment says that a flag is true for any number but 0. A flag of 99999999999 is such a number, but it probably falls back to the default, because `ReadBool` most likely rests on the same 32-bit parse. `ReadPhotoList` reads "imagecount" with a default of 0, and a count of 0 admits no entry, so a damaged count loses the whole list. The loop walks only the entries present below the count, so a very large count is harmless there.

The second cause is the width of the member. `CheckedNumber` limits an unread field only by the largest float. A 16-bit field keeps the low 16 bits of what it is given, so 70000 passes the clamp unchanged and is stored as 4464. That looks like a deliberate value and contradicts the comment's promise to stay within what the member can hold. With the member's own limits the result is 32767. This is still far from sensible, but it is the nearest value the member can hold.

I put the recognition of large numbers into one helper, `NumberBeyondInt`. It first lets `ParseIniInteger` accept whatever it can and returns nothing in that case, so each text that is read today keeps its meaning. This matters for hexadecimal: "0xFFFFFFFF" is a valid 32-bit pattern and must not suddenly count as 4294967295. Only refused texts are examined further. They must consist of decimal digits after an optional sign, or of hexadecimal digits after "0x"; anything else still returns nothing.

The simpler alternative is to saturate to the ends of `int` inside the helper. I decide against it because `CheckedNumber` detects a change by comparing the clamped value with the stored one. If a field had no narrower range than its 32-bit member, a saturated value would equal its clamped value and the user would get no warning. A double keeps the difference. A text of several hundred digits may reach infinity in a double, and that is fine: clamping infinity gives the upper limit, and a bounded range does not contain it.

Returning such large doubles makes a safe upper bound necessary, because `ReadField` converts the result to `int` and that conversion is undefined outside the range of `int`. `MemberRange` therefore covers 32-bit members as well as 16-bit ones. `AcceptedRange` intersects it with `f.range` when the layout reads the field, and uses the member's limits alone when it does not. Float and double fields keep the present limit of the largest float, so their clamping does not change.

The warning now prints the limits that were actually applied instead of `f.range`. For a field whose range lies inside its member's limits, the text is identical. For a field without bounds of its own, the message today would name infinity although the value was held to something finite, so naming the effective limit is more honest. Unread fields still produce no warning, because the `read` condition stays.

Colours need an exception. A colour is a bit pattern, and clamping an oversized one to the largest 32-bit integer would produce a colour that has nothing to do with the file. `StoredNumber` therefore returns nothing for a colour that `ParseIniInteger` refuses, and the default applies as it does now. Fractional fields take their own branch through `ParseIniFloat` and are outside this change.

For the photo count, `StoredPhotoCount` turns a positive number beyond 32 bits into the largest `int`, and a negative one into 0. Every other text still goes to `ini.ReadInteger` with its default of 0. For example, with "imagecount=99999999999" and two existing photos under "im0" and "im1", the present code probably returns an empty list, while the new code returns both photos. The comparison `i < count` stays an integer comparison.

The collage type is probably also a 16-bit field that goes through `CheckedNumber`, so an oversized type now ends at the limit of its range instead of the default. That follows the same rule as a type only slightly too large. Templates are read through `ReadCollageSettings` as well, so they get the same treatment of numbers and flags, while their canvas size stays out of it.

Tests should pin a field of known range with a value beyond 32 bits in both directions, in decimal and as "0x1FFFFFFFF", and check the clamped result and the warning. They should also cover a refused canvas side, a flag of 99999999999 whose default is false, an oversized photo count and an oversized colour that keeps its default. An unread 16-bit field given 70000 should come back as 32767. Finally, "abc", "-" and "0x" should still give the default, which guards the line between a large number and no number.

@@ -3,10 +3,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include "core/locale/messages.h"
 
 namespace tessello {
@@ -32,6 +34,45 @@
   return v;
 }
 
+// The value of a decimal or hexadecimal digit, or -1.
+int DigitOf(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// A whole number that 32 bits cannot hold, or nothing for any other text. ParseIniInteger
+// refuses such a number just as it refuses text that is no number, yet the file did name one,
+// and the side on which it lies beyond a range is known. The double keeps its magnitude
+// (infinite when there are too many digits even for that).
+std::optional<double> NumberBeyondInt(const QString& text) {
+  int fits = 0;
+  if (ParseIniInteger(text, &fits)) return std::nullopt;
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const bool negative = text.startsWith(u'-');
+  const bool hasSign = negative || text.startsWith(u'+');
+  const QString digits = text.mid(hex ? 2 : hasSign ? 1 : 0);
+  if (digits.isEmpty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  double v = 0;
+  for (QChar c : digits) {
+    const int digit = DigitOf(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    v = v * base + digit;
+  }
+  return negative ? -v : v;
+}
+
+// The number of photo entries a settings section announces. One too large for 32 bits admits
+// every entry present, as any other count above them does.
+int StoredPhotoCount(const IniFile& ini, const QString& section) {
+  const QString key = QStringLiteral("imagecount");
+  if (const std::optional<double> v = NumberBeyondInt(ini.ReadString(section, key, QString())))
+    return *v > 0 ? std::numeric_limits<int>::max() : 0;
+  return ini.ReadInteger(section, key, 0);
+}
+
 QString SectionOf(const SettingField& f, const CollageSettings& s) {
   return f.place == FieldPlace::CollageSection ? kCollage : SettingsSectionName(s.collageType);
 }
@@ -76,7 +117,9 @@
   }
   int v = 0;
   if (ParseIniInteger(text, &v)) return double(v);
-  return std::nullopt;
+  // A colour is a bit pattern: one that does not fit has no nearest value to be clamped to.
+  if (f.type == FieldType::Colour) return std::nullopt;
+  return NumberBeyondInt(text);
 }
 
 // Whether the build reads the field for these settings: its layout must, and a frame or shadow
@@ -90,12 +133,37 @@
   return true;
 }
 
+template <typename T>
+constexpr ValueRange LimitsOf() {
+  return {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
+}
+
+// What the member behind a numeric field can hold. A 16-bit member keeps only the low bits of
+// what it is given, so a larger number would turn into an unrelated small one. A double is held
+// to the same limits as a float.
+ValueRange MemberRange(const SettingField& f) {
+  if (std::holds_alternative<std::int16_t CollageSettings::*>(f.member))
+    return LimitsOf<std::int16_t>();
+  if (std::holds_alternative<std::int32_t CollageSettings::*>(f.member))
+    return LimitsOf<std::int32_t>();
+  return LimitsOf<float>();
+}
+
+// The values a stored number is held to: the field's range where the layout reads the field,
+// and never more than its member can hold.
+ValueRange AcceptedRange(const SettingField& f, bool read) {
+  const ValueRange member = MemberRange(f);
+  if (!read) return member;
+  return {std::max(f.range.min, member.min), std::min(f.range.max, member.max)};
+}
+
 // Every stored number that the collage's layout reads is held to its field's range, so nothing
 // the engine derives from it can overflow or ask for absurd memory. Clamping rather than
-// refusing opens a damaged or foreign file as near to what it meant as the window could show; a
-// value that is not a number at all takes the field's default, and the reader is told which key
-// was changed. A field the layout does not read keeps what the file says (the program's own
-// files hold start values such as 0 there), within what its member can hold.
+// refusing opens a damaged or foreign file as near to what it meant as the window could show,
+// and that goes for a whole number beyond 32 bits too. A value that is not a number at all (or
+// a colour that does not fit) takes the field's default. The reader is told which key was
+// changed. A field the layout does not read keeps what the file says (the program's own files
+// hold start values such as 0 there), within what its member can hold.
 double CheckedNumber(const SettingField& f, bool read, const QString& text, std::optional<double> v,
                      double def, QStringList* warnings) {
   if (!v) {
@@ -104,14 +172,12 @@
                            .arg(QLatin1String(f.key), text, QString::number(def)));
     return def;
   }
-  const double floatMax = std::numeric_limits<float>::max();
-  const ValueRange range = read ? f.range : ValueRange{};
-  const double min = std::max(range.min, -floatMax), max = std::min(range.max, floatMax);
-  const double clamped = std::clamp(*v, min, max);
+  const ValueRange range = AcceptedRange(f, read);
+  const double clamped = std::clamp(*v, range.min, range.max);
   if (clamped != *v && warnings && read)
     warnings->append(MessageText("ERR_VALUE_CLAMPED")
-                         .arg(QLatin1String(f.key), text, QString::number(f.range.min),
-                              QString::number(f.range.max), QString::number(clamped)));
+                         .arg(QLatin1String(f.key), text, QString::number(range.min),
+                              QString::number(range.max), QString::number(clamped)));
   return clamped;
 }
 
@@ -140,8 +206,9 @@
     ReadCollageType(ini, f, s, text, def, warnings);
     return;
   }
-  // A flag is true for any number but 0, as it always was.
-  if (f.type == FieldType::Bool) return f.SetBool(s, ini.ReadBool(section, key, def != 0));
+  // A flag is true for any number but 0, as it always was; one beyond 32 bits is not 0 either.
+  if (f.type == FieldType::Bool)
+    return f.SetBool(s, NumberBeyondInt(text) || ini.ReadBool(section, key, def != 0));
   const double v =
       CheckedNumber(f, BuildReads(f, s), text, StoredNumber(ini, f, section, key), def, warnings);
   switch (f.type) {
@@ -226,7 +293,7 @@
 QStringList ReadPhotoList(const IniFile& ini, int type, const FileExists& exists) {
   const FileExists& fileExists = exists ? exists : FileExists(DefaultExists);
   const QString section = SettingsSectionName(type);
-  const int count = ini.ReadInteger(section, QStringLiteral("imagecount"), 0);
+  const int count = StoredPhotoCount(ini, section);
   // Only entries that are there can name a photo, so a huge count in a damaged file costs
   // nothing: walk the entries present below the count, in index order.
   std::map<long long, QString> entries;
@@ -291,6 +358,7 @@
   for (const SettingField& f : SettingFields()) {
     if (f.place != FieldPlace::CanvasSize) continue;
     const QString key = QLatin1String(f.key);
+    // A side beyond 32 bits comes back with its magnitude, so it is refused like any other.
     const std::optional<double> v = StoredNumber(result.file, f, section, key);
     if (v && !f.range.Contains(*v))
       return Fail(ErrorKind::Corrupt,
